The composition tests search a logo for pixels of one colour in three separately written nested loops: one for rows, one for columns and one in the shadow test. The row and column searches also disagree about what they return when the colour is absent, so a reader has to check each one to know how a blank logo makes a test fail. The search should exist once, with one convention for "nothing found", and the centring test should stop with a clear failure when no text was drawn. Every existing check must stay as strict as it is.

RowsWith and ColumnsWith answer two halves of one question: where in a composed logo does a given colour appear? Both walk every row and column up to image.Height() and image.Width(), compare GetPixel with the colour and keep a first and a last coordinate. The only real difference is that one records y and the other records x. TwoLinesAreDrawnForACrLfAndTheShadowLiesBelowRight then writes the same walk a third time, with 400 and 640 as literal bounds, to visit the red shadow pixels.

The duplication has already let the two helpers drift apart. When no pixel has the colour, RowsWith returns -1 for both values, while ColumnsWith returns INT_MAX and -1. Each has its own comment explaining its choice. Both return a std::pair<int, int>, so nothing in the type tells a caller which convention applies or whether the numbers are rows or columns.

I separate the walk from what is done with each hit. ForEachPixelOf takes an image, a colour and a callable, and calls it with x and y for each matching pixel. BoxAround uses it to build a TPixelBox with Left, Top, Right and Bottom. The centring test reads Top and Bottom, the wide-word test reads Left and Right, and the shadow test uses the walk directly, because it needs each pixel and not the extent.

A smaller step would be to give one extent function a flag or a coordinate selector for rows or columns. That would merge the two helpers, but the call sites would still unpack an anonymous pair, and the shadow loop would stay as a third copy. Using only the box would not help the shadow test either, since it compares each red pixel with the one two up and two left of it. The walk is the part that all three places share, so that is what I extract. A template parameter for the callable is enough, and std::function would add nothing here.

For the empty case I keep the INT_MAX and -1 convention, now on both axes. It makes the running std::min and std::max work without a special first-hit branch, and it gives a simple test for emptiness: the low edge lies above the high edge. The wide-word test already relies on this with ASSERT_LE(first, last), so it keeps that assertion on Left and Right.

The centring test needs more care, because it currently depends on the other convention. With h equal to 27, top is 186. On a logo without green pixels, RowsWith gives -1 and -1, so EXPECT_GE(-1, 186) fails and so does EXPECT_GT(0, 10). With the box, Top is INT_MAX and Bottom is -1, so the first comparison would pass, and so would EXPECT_LT(-1, 213). The height check would still fail, but only through the odd difference -1 - INT_MAX. I therefore assert box.Top <= box.Bottom first, which stops the test at the actual cause.

For a logo that does contain the colour, the values are unchanged. Suppose the only green pixels are at (300, 190) and (310, 205). RowsWith returns 190 and 205, and ColumnsWith returns 300 and 310. BoxAround returns Left 300, Top 190, Right 310 and Bottom 205, so each comparison receives the number it receives today. The bounds of 20 and 619 for the wide words and the minimum extent of more than 10 rows for the centred line remain as they are.

RowsWith leaves a row at its first match, whereas the shared walk visits every match. That does not alter the result, because further hits in the same row only repeat the same y. It does mean a few more comparisons per row, but ColumnsWith already scans the whole image for each text in its loop, so I see no reason to keep an early exit that only one of the callers could use.

In the shadow test the literal 400 and 640 give way to the image's own height and width. The centring arithmetic already treats the logo as 400 high, and FirstLogo is probably 640 x 400 in every test here, so the same pixels are visited. The counter and the EXPECT_NE move into a lambda that captures by reference. A non-fatal expectation works in any callable, and the message with x and y is kept, as is the final check that more than 10 shadow pixels exist.

No new test case is needed, since these helpers exist only to serve the three tests, and those tests pin their behaviour. What must hold is that the row limits, the column limits and the per-pixel shadow check all survive with the same numbers, and that a logo without text fails in both tests that use the box. The new assertion in the centring test covers the one place where the change of convention could otherwise have weakened a check.

@@ -197,18 +197,30 @@
     }
 }
 
-// Rows that hold text pixels of `color` in a composed logo.
-std::pair<int, int> RowsWith(const pg::TPixelGraphic& image, pg::TRGB color) {
-    // Gives -1 for both when no pixel has the colour.
-    int first = -1, last = -1;
+// Calls `visit` with the column and row of each pixel of `image` that has `color`.
+template <typename TVisit>
+void ForEachPixelOf(const pg::TPixelGraphic& image, pg::TRGB color, TVisit visit) {
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
-            if (image.GetPixel(x, y) == color) {
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
+            if (image.GetPixel(x, y) == color) visit(x, y);
+}
+
+// The outermost columns and rows that hold a colour. When no pixel has it, Left lies above Right
+// and Top above Bottom, which a test asserts against before it looks at the edges.
+struct TPixelBox {
+    int Left = INT_MAX, Top = INT_MAX, Right = -1, Bottom = -1;
+};
+
+// The box around the text pixels of `color` in a composed logo.
+TPixelBox BoxAround(const pg::TPixelGraphic& image, pg::TRGB color) {
+    TPixelBox box;
+    ForEachPixelOf(image, color, [&box](int x, int y) {
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x);
+        box.Bottom = std::max(box.Bottom, y);
+    });
+    return box;
 }
 
 TEST_F(FormTest, AOneLineTextIsCentredVertically) {
@@ -219,11 +231,12 @@
     // 27) / 2 = 186 to 212.
     const int h = form.MeasureText(*form.FirstLogo, TFontOptions{"Arial", 18, 0, false, false}, "Centred");
     EXPECT_EQ(h, 27);
-    const auto [first, last] = RowsWith(*form.FirstLogo, RGB(0, 255, 0)); // the default text colour
+    const TPixelBox box = BoxAround(*form.FirstLogo, RGB(0, 255, 0)); // the default text colour
+    ASSERT_LE(box.Top, box.Bottom) << "no text drawn";
     const int top = (400 - h) / 2;
-    EXPECT_GE(first, top);
-    EXPECT_LT(last, top + h);
-    EXPECT_GT(last - first, 10);
+    EXPECT_GE(box.Top, top);
+    EXPECT_LT(box.Bottom, top + h);
+    EXPECT_GT(box.Bottom - box.Top, 10);
 }
 
 TEST_F(FormTest, TwoLinesAreDrawnForACrLfAndTheShadowLiesBelowRight) {
@@ -238,26 +251,11 @@
                       TColor(RGB(255, 0, 0)), 100, 1, "I");
     // Where the shadow shows, the pixel two up and two left belongs to the text.
     int shadows = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (form.FirstLogo->GetPixel(x, y) == RGB(255, 0, 0)) {
-                ++shadows;
-                EXPECT_NE(form.FirstLogo->GetPixel(x - 2, y - 2), RGB(0, 0, 0)) << x << "," << y;
-            }
+    ForEachPixelOf(*form.FirstLogo, RGB(255, 0, 0), [&](int x, int y) {
+        ++shadows;
+        EXPECT_NE(form.FirstLogo->GetPixel(x - 2, y - 2), RGB(0, 0, 0)) << x << "," << y;
+    });
     EXPECT_GT(shadows, 10);
-}
-
-// Columns that hold text pixels of `color` in a composed logo.
-std::pair<int, int> ColumnsWith(const pg::TPixelGraphic& image, pg::TRGB color) {
-    // Gives INT_MAX and -1 when no pixel has the colour, so the assertion below then fails.
-    int first = INT_MAX, last = -1;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (image.GetPixel(x, y) == color) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return {first, last};
 }
 
 TEST_F(FormTest, AWordWiderThanTheLogoIsMadeSmallerOrBrokenButNeverCut) {
@@ -273,11 +271,11 @@
     for (const std::string& text : cases) {
         form.edFirst.SetText(text);
         form.ChangesFirst();
-        const auto [first, last] = ColumnsWith(*form.FirstLogo, RGB(0, 255, 0));
-        ASSERT_LE(first, last) << text;
+        const TPixelBox box = BoxAround(*form.FirstLogo, RGB(0, 255, 0));
+        ASSERT_LE(box.Left, box.Right) << text;
         // Nothing reaches the edges of the text box, where a cut word would end.
-        EXPECT_GT(first, 20) << text;
-        EXPECT_LT(last, 619) << text;
+        EXPECT_GT(box.Left, 20) << text;
+        EXPECT_LT(box.Right, 619) << text;
     }
 }
 
